Several steps of the compressor's block processing are written out more than once. The gain recursion, with its bookkeeping for the gain buffer and the lowest gain, has a separate loop for Classic and dB ballistics, each with and without auto release. The output stage repeats its work for left and right, and the look-ahead limit is worked out in both reset() and process(). A correction to one copy can easily miss another. State each of these rules once, and keep the audio, the meter readings and the carried-over state as they are today.

The part that worries me most is the ballistics section of runChunk. It branches on b.classic, and inside each side it branches again on b.autoRelease, so four loops walk the same n frames. Each loop computes a new state, stores it in gain[i] and lowers lowest when the state is below it. Only the expression for the new state differs between the loops. The rest is bookkeeping that has to agree in four places.

The two auto-release loops also share the follower. Both load followerDb_ into a local f, both take autoReleaseCoef_ as coef, and both run f = (f - targetDb[i]) * coef + targetDb[i]. The follower works in dB in either mode, so nothing in that line depends on Classic. Classic only turns the result into a gain with exp2Approx before comparing it with its own state.

The output stage has a similar problem in another shape. Every step after the gain is computed appears once for zL and once for zR: the preview copy or the gain multiply, the clamp to -1 and 1, the peak reading and the copy to the host buffer. Neither channel needs the other's values. The pairing comes only from how the statements are laid out.

The look-ahead is the smallest case, but it is a rule rather than a layout. Both reset() and process() say that a line shorter than 3 samples gives a delay of 0, and that otherwise the requested frames are clamped between 0 and length - 2. If one of the two were changed alone, reset() could land the tap on a delay that process() then disagrees with.

For the ballistics I want one loop, runGain, that takes the step as a callable. It receives the state by reference, the gain buffer, the frame count, the starting value of lowest and the step, and it returns the lowest value. Each mode then supplies just its own arithmetic. The starting value has to be an argument because Classic starts from 1.0f, which is unity gain, while the dB mode starts from 0.0f, which is no reduction.

An alternative is a single loop that tests b.classic and b.autoRelease on every frame. That would put mode tests inside a serial recursion, where today the choice is made once before the loop. Passing the step as a template parameter keeps the choice outside the loop and gives the compiler a concrete lambda to inline. I also keep the state in a local inside runGain and write it back at the end, as the present loops do with v and g.

I do not want to merge the Classic and dB branches themselves. They work in different units, Classic needs a vector pass to turn the targets into gains before the recursion, and the dB mode needs one to turn the states into gains after it. The way they report reduction differs too, since Classic takes a logarithm of lowest and the dB mode negates it. Those are real differences, and hiding them behind one path would make the code harder to read.

The follower becomes a small lambda, follow, placed next to ballistics. It advances the local follower by one frame and returns it. It must run exactly once per frame, and only when auto release is on, so only heldStep calls it. When auto release is off, follower is never advanced, and followerDb_ is set from the gain state instead: levelDb(gainLin_) in Classic and gainDb_ in the dB mode. That is what the present else branches do, and it means that switching auto release on later starts from the current reduction.

A dB example shows that the numbers hold. Suppose the gain state and the follower are both -6, targetDb[i] is 0, the release coefficient is 0.5 and the auto-release coefficient is 0.9. The state is not above the target, so ballistics releases to -3, while the follower moves to -5.4. The present auto-release loop takes the smaller value and stores -5.4 in gain[i]. Under the new lines, follow(i) returns -5.4, step returns -3, and std::min again gives -5.4. With auto release off, both forms store -3 and leave followerDb_ at -3.

The order of arguments to std::min and std::max matters if a NaN ever reaches these lines, because both functions return their first argument when the comparison is false. I therefore keep the follower first and the ballistics second in std::min, and the ballistics first and kSilentLevel second in std::max. The Classic floor also has to stay inside the comparison with the follower, so heldStep calls step, which already applies that floor.

For the output I use one function per channel, finishChannel. It takes a preview pointer that is null when the preview is off, so the choice between preview and gain is made in one place. A sample of 0.8 with a gain of 2 becomes 1.6; with the limit on it is clamped to 1.0, and the peak reads at least 1.0, both before and after. The peak has to be measured after the clamp and also when the host passes no buffer, so the null test on out guards nothing but the copy.

This does change the order of work, because the left channel is now copied to the host before the right channel is finished. That is safe, since finishChannel reads only z, gain and preview, and these are buffers local to the chunk. The host may pass an output that aliases an input, but no input pointer is read in this stage. If both output pointers were the same buffer, the right channel would still be written last, as it is today.

The look-ahead rule moves into lookAheadFrames, which takes the time, the rate and the line length. At 48 kHz, 5 ms gives 240 frames, and a line of 964 samples allows up to 962, so both callers get 240. A line of 2 samples gives 0. I leave each caller its own source for the values: reset() reads the parameter and sampleRate_ directly, while process() uses its snapshot and sr.

No declaration in the class has to change, because the three helpers are free functions that receive what they need. Tests should pin down that all four combinations of Classic and auto release give the same samples and gainReductionDb as now, including block sizes that are not a multiple of four. A run that toggles auto release midway would cover the follower handover. For the output, the useful cases are preview and limit together, and a null pointer for one channel with its peak still reported. The existing detector tests already compare gainReductionDb with a closed-form gain computer to within 2e-3, so a gross mistake in the recursion would probably show there first.

@@ -55,6 +55,46 @@
     for (; i < n; ++i)
         r = std::max(r, std::fabs(x[i]));
     return r;
+}
+
+// A look-ahead of `ms` in whole frames, held to what a delay line of
+// `length` samples can read; a line too short to delay gives 0.
+int32_t lookAheadFrames(float ms, double sampleRate, int32_t length)
+{
+    return length < 3 ? 0 : std::clamp(msToFrames(ms, sampleRate), 0, length - 2);
+}
+
+// Runs a gain recursion over n frames: step(state, i) answers the state of
+// frame i from the one before it. Each state lands in `gain`; the answer is
+// the lowest of them and `lowest`. The state is held in a local for the run.
+template <typename Step> float runGain(float& state, float* gain, int n, float lowest, Step step)
+{
+    float s = state;
+    for (int i = 0; i < n; ++i) {
+        s = step(s, i);
+        gain[i] = s;
+        lowest = std::min(lowest, s);
+    }
+    state = s;
+    return lowest;
+}
+
+// The last steps of one channel: its gain, or the detector preview in its
+// place when `preview` is set, then the limit, the peak and the copy to the
+// host's buffer if there is one.
+void finishChannel(float* z, const float* gain, const float* preview, bool limit, int n, float& peak, float* out)
+{
+    if (preview)
+        std::copy(preview, preview + n, z);
+    else
+        for (int i = 0; i < n; ++i)
+            z[i] *= gain[i];
+    if (limit)
+        for (int i = 0; i < n; ++i)
+            z[i] = std::min(std::max(z[i], -1.0f), 1.0f);
+    peak = peakAbs(z, n, peak);
+    if (out)
+        std::copy(z, z + n, out);
 }
 
 // Filtered detector level per frame: |y| for peak detection, the mean
@@ -190,8 +230,7 @@
         std::fill(line->buffer.begin(), line->buffer.end(), 0.0f);
         line->writeIndex = 0;
     }
-    const int32_t length = delayL_.size;
-    lookAhead_.reset(length < 3 ? 0 : std::clamp(msToFrames(param(kPreComp), sampleRate_), 0, length - 2));
+    lookAhead_.reset(lookAheadFrames(param(kPreComp), sampleRate_, delayL_.size));
     for (auto* meter : {&inputPeakL_, &inputPeakR_, &outputPeakL_, &outputPeakR_, &gainReductionDb_})
         meter->store(0.0f, kRelaxed);
     detectorDb_.store(kFloorDb, kRelaxed);
@@ -237,8 +276,7 @@
         rmsCoef_ = timeCoef(p[kRmsSize] * 0.001, sr);
         cachedRmsSize_ = p[kRmsSize];
     }
-    const int32_t length = delayL_.size;
-    const int32_t lookAhead = length < 3 ? 0 : std::clamp(msToFrames(p[kPreComp], sr), 0, length - 2);
+    const int32_t lookAhead = lookAheadFrames(p[kPreComp], sr, delayL_.size);
     if (p[kAttack] != cachedAttack_) {
         attackCoef_ = timeCoef(p[kAttack] * 0.001, sr);
         cachedAttack_ = p[kAttack];
@@ -386,58 +424,36 @@
         const float released = (state - t) * release + t;
         return state > t ? attacked : released;
     };
+    // One frame of the auto-release follower, in dB in either mode.
+    float follower = followerDb_;
+    const auto follow = [&follower, &targetDb, coef = autoReleaseCoef_](int i) {
+        follower = (follower - targetDb[i]) * coef + targetDb[i];
+        return follower;
+    };
     if (b.classic) {
         // Linear ballistics run on gains: the targets become gains in one
         // vector pass, the state is the gain itself, and since 10^(x/20)
         // rises with x every dB comparison holds on the gains.
         for (int i = 0; i < padded; i += 4)
             store(target + i, zdpdsp::exp2Approx(load(targetDb + i) * kOctavesPerDb));
-        float v = gainLin_, lowest = 1.0f;
-        if (b.autoRelease) {
-            // The follower's recursion and its power of ten sit beside the
-            // gain's recursion, off its path.
-            float f = followerDb_;
-            const float coef = autoReleaseCoef_;
-            for (int i = 0; i < n; ++i) {
-                f = (f - targetDb[i]) * coef + targetDb[i];
-                // The dB state floors at -120 dB.
-                v = std::min(zdpdsp::exp2Approx(f * kOctavesPerDb), std::max(ballistics(v, target[i]), kSilentLevel));
-                gain[i] = v;
-                lowest = std::min(lowest, v);
-            }
-            followerDb_ = f;
-        } else {
-            for (int i = 0; i < n; ++i) {
-                v = std::max(ballistics(v, target[i]), kSilentLevel);
-                gain[i] = v;
-                lowest = std::min(lowest, v);
-            }
-            followerDb_ = levelDb(v);
-        }
-        gainLin_ = v;
+        // The dB state floors at -120 dB.
+        const auto step = [&](float v, int i) { return std::max(ballistics(v, target[i]), kSilentLevel); };
+        // The follower's recursion and its power of ten sit beside the
+        // gain's recursion, off its path.
+        const auto heldStep = [&](float v, int i) {
+            return std::min(zdpdsp::exp2Approx(follow(i) * kOctavesPerDb), step(v, i));
+        };
+        const float lowest = b.autoRelease ? runGain(gainLin_, gain, n, 1.0f, heldStep)
+                                           : runGain(gainLin_, gain, n, 1.0f, step);
+        followerDb_ = b.autoRelease ? follower : levelDb(gainLin_);
         if (lowest < 1.0f)
             peaks.reduction = std::max(peaks.reduction, -kDbPerOctave * std::log2(lowest));
     } else {
-        float g = gainDb_, lowest = 0.0f;
-        if (b.autoRelease) {
-            float f = followerDb_;
-            const float coef = autoReleaseCoef_;
-            for (int i = 0; i < n; ++i) {
-                f = (f - targetDb[i]) * coef + targetDb[i];
-                g = std::min(f, ballistics(g, targetDb[i]));
-                gain[i] = g;
-                lowest = std::min(lowest, g);
-            }
-            followerDb_ = f;
-        } else {
-            for (int i = 0; i < n; ++i) {
-                g = ballistics(g, targetDb[i]);
-                gain[i] = g;
-                lowest = std::min(lowest, g);
-            }
-            followerDb_ = g;
-        }
-        gainDb_ = g;
+        const auto step = [&](float g, int i) { return ballistics(g, targetDb[i]); };
+        const auto heldStep = [&](float g, int i) { return std::min(follow(i), step(g, i)); };
+        const float lowest = b.autoRelease ? runGain(gainDb_, gain, n, 0.0f, heldStep)
+                                           : runGain(gainDb_, gain, n, 0.0f, step);
+        followerDb_ = b.autoRelease ? follower : gainDb_;
         peaks.reduction = std::max(peaks.reduction, -lowest);
         std::fill(gain + n, gain + padded, 0.0f);
         for (int i = 0; i < padded; i += 4)
@@ -465,27 +481,9 @@
         dry_ = dry;
     }
 
-    if (b.preview) {
-        std::copy(preview, preview + n, zL);
-        std::copy(preview, preview + n, zR);
-    } else {
-        for (int i = 0; i < n; ++i) {
-            zL[i] *= gain[i];
-            zR[i] *= gain[i];
-        }
-    }
-    if (b.limit) {
-        for (int i = 0; i < n; ++i) {
-            zL[i] = std::min(std::max(zL[i], -1.0f), 1.0f);
-            zR[i] = std::min(std::max(zR[i], -1.0f), 1.0f);
-        }
-    }
-    peaks.outL = peakAbs(zL, n, peaks.outL);
-    peaks.outR = peakAbs(zR, n, peaks.outR);
-    if (outL)
-        std::copy(zL, zL + n, outL);
-    if (outR)
-        std::copy(zR, zR + n, outR);
+    const float* heard = b.preview ? preview : nullptr;
+    finishChannel(zL, gain, heard, b.limit, n, peaks.outL, outL);
+    finishChannel(zR, gain, heard, b.limit, n, peaks.outR, outR);
 }
 
 } // namespace zdc
